The Hammering tests check the general item closely on each path its values take, but the other items much less so. In the copy test, the general and chromatic items keep their default on flag, so losing that flag would go unnoticed. The block tests check contents only for the general and executed items.

Please give each copied item non-default values and check its fields by name after a copy, a load and a block transfer. Also check that the pull-off trill ignores a page and keeps its own values when a section is loaded.

The copy test sets up a source set by hand, assigns it to a target and compares `Stored(t)` with `Stored(s)`. The comment above the setup says that the values differ from the defaults, so that a missed field shows up. That is true of the fields it sets, but `General(s).m_bOn` and `Croma(s).m_bOn` are not among them.

Concretely, the general item and the chromatic item are both on by default, so source and target already agree on those flags before the assignment. If the copy stopped taking `m_bOn` for either one, both sides would still store 1 and the comparison would pass. With the source flag set to 0, the same fault leaves 1 in the target and 0 in the source, and the test fails.

The second weakness is how a failure reads. Comparing two byte vectors says that something differs at an offset, and the reader has to work out which item and field that offset belongs to. After the byte comparison, the copy test names only one copied field, `General(t).m_dDiv`. I want the byte comparison to stay, because it covers the whole stored section, and the named fields to stand beside it.

So I start with one shared set of values. `FillWithOwnValues` gives each of the six items non-default values, and `ExpectOwnValues` checks all of them except item 18, which the copy, the section and the blocks leave out. Having the pair side by side matters: the same values are then expected after a copy, after a load and after a block transfer, and a new field needs only these two functions extended.

The alternative is to repeat the setup in each test with values chosen for it. I rule that out because the copy test shows how easily such a list misses a field. I also keep the bit-for-bit section test out of this: its values probably exist to reach the ends of the number ranges, and replacing them with ordinary values would weaken it.

I choose the values with care. The keys are 6, 7, 2 and 5, so a key landing in the wrong item is visible. For the items that travel, `m_dDiv` is 1.5, 0.25 and 0.75, which binary represents exactly, so I can write the expected block bytes by hand. Item 18 keeps 0.9, the value the copy test already uses, since its bytes are never written out.

Blocks deserve exact bytes as well as a transfer. A transfer alone would pass if the writer and the reader both used the same wrong field order. For item 17 the expected block is four zero bytes for the off flag, then 7 and 0 for the key, then the eight bytes of 0.25, which end in 0xD0 and 0x3F. Items 33 and 53 get the same treatment, and after that the blocks of items 12, 17, 33, 53 and 442 go into a second group.

The executed item is the exception on that path. The present lines show that its block is `{1, 0, 0, 0}` when both its on flag and its executed flag are 1, but they never take that block back. I add that step with `other`, which has not had its executed flag set. Afterwards `m_bOn` must be 1 and `GetExec()` must still be 0, which shows that the executed flag does not travel.

In the transfer test I check the opposite case: the receiving group has its executed flag set to 1 beforehand, and the flag must survive the block. This also lets me finish with `ExpectOwnValues`, without a special case for item 442. The two starting values together rule out a reader that always clears the flag and one that always sets it.

For the section I want a load over a group that already holds values, in addition to a load into a fresh one. A stored default section loaded into a filled group must bring the stored bytes back to the defaults. Item 18 is not part of the section, so its on flag and its 0.9 must remain. Starting from non-default values tells an item that is left alone from one that is reset to its defaults, because a fresh group looks the same either way.

At item level, the refusal of another kind is checked only through the set number: `tril` still has 17 after `CopyParam(&general)`. I also check that the name is not `other` and that `m_dDiv` is still 0.51. I do not check the key there, because as far as I know both kinds start with the same key, and such a check could not fail for the right reason.

Same-kind assignment also needs more than the general item. The trill, chromatic and double items all take the name and the set number along with their parameters; the header of these items declares this for each kind, while the executed item opts out. A small template covers those three kinds, giving the source the name `other`, the number 99, a cleared on flag and the key 9.

The pull-off trill's page check currently looks in one direction: `PrmToPage` leaves the label at `---`. I add the other direction by changing two rows and calling `PageToPrm`, after which the item must still be off with 0.51. In the block test I make the same check of the item once its block has been refused. This relies on item 18 having no page or block of its own, which its class comment states.

Two points I leave out on purpose. I do not check what a group holds after a block that is too short has been refused, since some fields may probably be taken before the refusal, and I see no promise about that. I also add no expectation about what the pages of items 17, 33 and 53 show, because that depends on row layouts I would have to confirm first.

@@ -14,6 +14,80 @@
 using namespace hammering_test;
 
 namespace {
+
+// Gives every item values that differ from its defaults, so a field that is lost on the way shows
+// up. The keys also differ from item to item, so a value that lands in the wrong item does too.
+void FillWithOwnValues(CRuleSmithDataHammering& g)
+{
+    General(g).m_bOn = 0;
+    General(g).m_dPro = 55.5;
+    General(g).m_sKey = 6;
+    General(g).m_dDiv = 1.5;
+    General(g).m_bProhibitOnBeat = 1;
+    OnTril(g).m_bOn = 0;
+    OnTril(g).m_sKey = 7;
+    OnTril(g).m_dDiv = 0.25;
+    OffTril(g).m_bOn = 1;
+    OffTril(g).m_dDiv = 0.9;
+    Croma(g).m_bOn = 0;
+    Croma(g).m_sKey = 2;
+    Croma(g).m_dDiv = 0.75;
+    Croma(g).m_bProhibitOnBeat = 1;
+    DoubleHam(g).m_bOn = 0;
+    DoubleHam(g).m_sKey = 5;
+    ExecHam(g).m_bOn = 1;
+    ExecHam(g).SetExec(1);
+}
+
+// Checks the values of FillWithOwnValues field by field. Item 18 is left to the caller, since no
+// path carries it.
+void ExpectOwnValues(CRuleSmithDataHammering& g)
+{
+    EXPECT_EQ(General(g).m_bOn, 0);
+    EXPECT_EQ(General(g).m_dPro, 55.5);
+    EXPECT_EQ(General(g).m_sKey, 6);
+    EXPECT_EQ(General(g).m_dDiv, 1.5);
+    EXPECT_EQ(General(g).m_bProhibitOnBeat, 1);
+    EXPECT_EQ(OnTril(g).m_bOn, 0);
+    EXPECT_EQ(OnTril(g).m_sKey, 7);
+    EXPECT_EQ(OnTril(g).m_dDiv, 0.25);
+    EXPECT_EQ(Croma(g).m_bOn, 0);
+    EXPECT_EQ(Croma(g).m_sKey, 2);
+    EXPECT_EQ(Croma(g).m_dDiv, 0.75);
+    EXPECT_EQ(Croma(g).m_bProhibitOnBeat, 1);
+    EXPECT_EQ(DoubleHam(g).m_bOn, 0);
+    EXPECT_EQ(DoubleHam(g).m_sKey, 5);
+    EXPECT_EQ(ExecHam(g).m_bOn, 1);
+    EXPECT_EQ(ExecHam(g).GetExec(), 1);
+}
+
+// The block of one item, at the size the group asks for.
+std::vector<BYTE> BlockBytesOf(CRuleSmithDataHammering& g, int setNo)
+{
+    int size = 0;
+    EXPECT_EQ(g.GetPrmBlockSize(setNo, &size), 0);
+    std::vector<BYTE> bytes(size_t(size), 0xEE);
+    BYTE* block = bytes.data();
+    EXPECT_EQ(g.PutPrmBlock(setNo, size, &block), 0);
+    return bytes;
+}
+
+// Assigns one item to another of its kind; name and set number go along.
+template <class Item>
+void ExpectAssignmentTakesNameAndNumber()
+{
+    Item source;
+    source.SetName("other");
+    source.m_iSetNo = 99;
+    source.m_bOn = 0;
+    source.m_sKey = 9;
+    Item copy;
+    copy = source;
+    EXPECT_EQ(copy.GetName(), "other");
+    EXPECT_EQ(copy.m_iSetNo, 99);
+    EXPECT_EQ(copy.m_bOn, 0);
+    EXPECT_EQ(copy.m_sKey, 9);
+}
 
 // Checks the Hammering group as plain data, without running any rules. The six items hold the live
 // parameters; beside them the group keeps flat members, which Init resets and DumpPrm prints while
@@ -101,22 +175,7 @@
     CRuleSmithDataHammering& s = source.Hammering();
     // The values differ from the defaults, so a field that the copy misses shows up as a
     // difference in the target.
-    General(s).m_dPro = 55.5;
-    General(s).m_sKey = 6;
-    General(s).m_dDiv = 1.5;
-    General(s).m_bProhibitOnBeat = 1;
-    OnTril(s).m_sKey = 7;
-    OnTril(s).m_dDiv = 0.3;
-    OnTril(s).m_bOn = 0;
-    OffTril(s).m_bOn = 1;
-    OffTril(s).m_dDiv = 0.9;
-    Croma(s).m_sKey = 2;
-    Croma(s).m_dDiv = 0.7;
-    Croma(s).m_bProhibitOnBeat = 1;
-    DoubleHam(s).m_sKey = 5;
-    DoubleHam(s).m_bOn = 0;
-    ExecHam(s).m_bOn = 1;
-    ExecHam(s).SetExec(1);
+    FillWithOwnValues(s);
     s.m_dHam01Div1 = 9.0;
 
     CRuleSmithParamSet target;
@@ -125,7 +184,8 @@
     // The stored bytes cover all items but number 18. That item is therefore checked by hand
     // below: the source has it on with 0.9, and the target keeps off and 0.51.
     EXPECT_EQ(Stored(t), Stored(s));
-    EXPECT_EQ(General(t).m_dDiv, 1.5);
+    // Differing bytes do not name the item that went wrong; the fields do.
+    ExpectOwnValues(t);
     EXPECT_EQ(OffTril(t).m_bOn, 0);
     EXPECT_EQ(OffTril(t).m_dDiv, 0.51);
     EXPECT_EQ(t.m_dHam01Div1, 0.8) << "the flat members stay";
@@ -172,6 +232,13 @@
     // different type.
     tril.CopyParam(&general);
     EXPECT_EQ(tril.m_iSetNo, 17);
+    EXPECT_NE(tril.GetName(), "other");
+    EXPECT_EQ(tril.m_dDiv, 0.51);
+
+    // The other items with a key are assigned like the general one.
+    ExpectAssignmentTakesNameAndNumber<CHamOnTril>();
+    ExpectAssignmentTakesNameAndNumber<CHamCroma>();
+    ExpectAssignmentTakesNameAndNumber<CDoubleHam>();
 }
 
 TEST(RuleSmithDataHammering, AFreshGroupStoresSeventyTwoBytes)
@@ -241,6 +308,27 @@
     // Item 18 is not part of the section: the fresh group's stays.
     EXPECT_EQ(OffTril(back).m_bOn, 0);
     EXPECT_EQ(OffTril(back).m_dDiv, 0.51);
+}
+
+TEST(RuleSmithDataHammering, ASectionReplacesWhatTheItemsHeldButNotThePullOffTrill)
+{
+    CRuleSmithDataHammering filled;
+    FillWithOwnValues(filled);
+    const std::vector<uint8_t> bytes = Stored(filled);
+    CRuleSmithDataHammering back;
+    Archive in(bytes);
+    back.Serialize3067(in);
+    ExpectOwnValues(back);
+
+    // The other way round, a default section takes the values away again.
+    CRuleSmithDataHammering fresh;
+    const std::vector<uint8_t> defaults = Stored(fresh);
+    Archive again(defaults);
+    filled.Serialize3067(again);
+    EXPECT_EQ(Stored(filled), defaults);
+    // Item 18 held other values than its defaults, so this tells left alone from reset.
+    EXPECT_EQ(OffTril(filled).m_bOn, 1);
+    EXPECT_EQ(OffTril(filled).m_dDiv, 0.9);
 }
 
 TEST(RuleSmithDataHammering, TheDumpShowsTheFlatMembersMarkedWhereTheyDifferFromTheDefault)
@@ -314,12 +402,41 @@
     block = exec.data();
     ASSERT_EQ(g.PutPrmBlock(442, 4, &block), 0);
     EXPECT_EQ(exec, (std::vector<BYTE>{1, 0, 0, 0}));
+    // Taken back, the block switches the item on and does not bring the executed flag along.
+    ASSERT_EQ(other.GetPrmBlock(442, 4, exec.data()), 0);
+    EXPECT_EQ(ExecHam(other).m_bOn, 1);
+    EXPECT_EQ(ExecHam(other).GetExec(), 0);
 
     // The pull-off trill has neither block nor page.
     int size = -1;
     EXPECT_EQ(g.GetPrmBlockSize(18, &size), 1);
     EXPECT_EQ(g.PutPrmBlock(18, 12, &block), 1);
     EXPECT_EQ(g.GetPrmBlock(18, 12, exec.data()), 1);
+    EXPECT_EQ(OffTril(g).m_bOn, 0);
+    EXPECT_EQ(OffTril(g).m_dDiv, 0.51);
+}
+
+TEST(RuleSmithDataHammering, BlocksCarryEachItemIntoAnotherGroup)
+{
+    CRuleSmithDataHammering g;
+    FillWithOwnValues(g);
+    // The bytes are written out, since a transfer alone would not notice a field order that is
+    // wrong in both directions: on flag, key, m_dDiv, m_bProhibitOnBeat, as far as the item has
+    // them.
+    EXPECT_EQ(BlockBytesOf(g, 17), (std::vector<BYTE>{0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0xD0, 0x3F}));
+    EXPECT_EQ(BlockBytesOf(g, 33),
+              (std::vector<BYTE>{0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0xE8, 0x3F, 1, 0, 0, 0}));
+    EXPECT_EQ(BlockBytesOf(g, 53), (std::vector<BYTE>{0, 0, 0, 0, 5, 0}));
+
+    CRuleSmithDataHammering other;
+    // The executed flag is not in the block, so the receiving item has to keep its own.
+    ExecHam(other).SetExec(1);
+    for (const int setNo : {12, 17, 33, 53, 442}) {
+        SCOPED_TRACE(setNo);
+        const std::vector<BYTE> bytes = BlockBytesOf(g, setNo);
+        EXPECT_EQ(other.GetPrmBlock(setNo, int(bytes.size()), bytes.data()), 0);
+    }
+    ExpectOwnValues(other);
 }
 
 TEST(RuleSmithDataHammering, PagesShowTheItemAndTakeBackItAndTheCommonValues)
@@ -409,6 +526,12 @@
     // The label is still that of a page nobody has filled, so PrmToPage returned without touching
     // it.
     EXPECT_EQ(std::string(untouched.m_srch[0].label.data()), "---");
+    // Nor does the item take anything from a page.
+    untouched.m_srch[0].value = 0.7;
+    untouched.m_exp[0].value = 1;
+    g.PageToPrm(18, &untouched, 1);
+    EXPECT_EQ(OffTril(g).m_bOn, 0);
+    EXPECT_EQ(OffTril(g).m_dDiv, 0.51);
 }
 
 } // namespace
